The tests for the frame record and the memory map windows leave several promises of both helpers unchecked. No summary is taken once the record has dropped a sample, its count of all durations ever recorded is not compared, and each case is recorded in one order only. For the windows, lookups skip most boundary addresses, nothing shows that a refused range leaves the table as it was, and trimming a neighbour on one side is not tested. Please cover these cases, so that a regression in either helper fails here. All existing checks should stay.

The first thing I notice is where the record of frame durations stops being tested. At the point where `t` holds 300 samples out of 301, the test reads `total()`, `at(0)` and `at(299)`, then calls `clear()`. The accessors are pinned on a full record, but no summary is requested from it there. That is the state in which a summary is easiest to get wrong, because `record()` stores samples modulo `CAPACITY` and the oldest sample no longer sits at the start of the array.

So I ask for a summary just before `clear()`, with the 20 ms budget that the test already uses. The record holds 2 ms to 301 ms in steps of 1 ms. The expected values are 300 frames, a total of 301, a mean of 151.5 ms, a 99th percentile of 298 ms and a worst frame of 301 ms. The over-budget count is 281, because the samples from 21 ms to 301 ms are strictly longer than 20 ms. Today none of these values is compared at that point.

These numbers also tell likely mistakes apart. If the dropped 1 ms sample were still counted, the mean would be 151 ms instead of 151.5 ms. The nearest rank for 300 samples is 297, and the 297th value counting up from 2 ms is 298 ms, so a rank that is off by one shows up as 297 ms or 299 ms. The gap between 300 frames and a total of 301 matters as well, since the header documents `total` as the durations ever recorded and `frames` as the samples summarised.

After `clear()`, the present lines confirm a total of zero and an absent summary, and then the test ends. I want the record to be used again, since starting over is the point of clearing it. One 5 ms sample must give a size of 1, `at(0)` equal to 5 ms, and a summary whose total is 1 and whose mean and worst are both 5 ms. This does not prove that the internal start position returns to zero, because the modulo arithmetic would hide that. It does prove that no old sample or count leaks into the new record, which is what a caller can observe.

The table-driven loop has two gaps. It compares `frames` with the number of samples but never looks at `total`, which must be the same number as long as a case fits in the record. It also records the samples only in the order in which the case lists them. When a list rises, the worst sample is simply the last one, so an implementation that took the last sample as the worst, or that picked the percentile without ordering the samples, could pass.

I therefore record each case a second time from back to front and compare the mean, the percentile, the worst and the over-budget count with the same expected values. For the samples 20 ms and 21 ms, the second record receives 21 ms first, and both the 99th percentile and the worst must still be 21 ms. I considered adding hand-written reversed cases to the table, but they would repeat expected values that are already there and would cover only the cases somebody remembered to mirror. Doing it in the loop covers future cases too.

For the windows, the lookup checks after the split use 0xD123, which is well inside a window, 0xDFFF, which is the last mapped address, and 0xBFFF, which lies just below the first window. The ends are inclusive, so the interesting addresses are the ones where the page changes. I add 0xC000, 0xCFFF, 0xD000, 0xD7FF and 0xD800, plus 0xE000 as the first address above everything. A comparison that treats `end` as exclusive would still find 0xD123 but would lose 0xCFFF and 0xD7FF.

The removal check compares the remaining list, which is good, but it does not ask what a lookup in the gap returns. I add lookups at both ends of the removed range, 0xD000 and 0xD7FF, which must find nothing. A second `remove(0xD000)` must return false, because no window begins at that address any more.

The refused range has a quieter weakness. The test checks the message for 0xC000 to 0xBFFF, but a table that reported the error and stored the window anyway could go unnoticed, since the later window from 0x0000 to 0xFFFF covers it. I check that the table is empty right after the refusal. I also refuse 0x2000 to 0x1000 while the one-byte window at 0x1234 is held, because that address lies between the two bounds and a careless cut could remove it.

At the limits of the address space, the final list is compared but no address is looked up. I add 0x0000, 0x0001, 0xFFFE and 0xFFFF, which must give pages 3, 2, 2 and 4. Beside that I want a separate test for one-sided overlaps, starting from 0x4000 to 0x5FFF on page 1 and 0x8000 to 0x9FFF on page 2. For example, adding 0x5FFF to 0x8000 on page 3 must leave 0x4000 to 0x5FFE and 0x8001 to 0x9FFF on either side of it. The upper window is added first, so the same test also pins the sorting by start address.

In that test, a window that merely touches both neighbours must cut neither. I give all three windows different pages, because the header says nothing about joining touching windows on the same page, and a test should not settle that by accident. I also leave the message of the second refusal uncompared, since its wording is already pinned by the first one. The program itself needs no change, because each expectation follows from the documented behaviour of the two helpers.

@@ -25,9 +25,27 @@
     EXPECT_EQ(t.total(), 301u);
     EXPECT_EQ(t.at(0), milliseconds(2));
     EXPECT_EQ(t.at(299), milliseconds(301));
+    // The summary covers the 300 samples held, 2 to 301 ms, and leaves out the dropped one.
+    auto full = t.summary(milliseconds(20));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->frames, 300u);
+    EXPECT_EQ(full->total, 301u);
+    EXPECT_EQ(full->mean, nanoseconds(151'500'000));
+    EXPECT_EQ(full->p99, milliseconds(298));
+    EXPECT_EQ(full->worst, milliseconds(301));
+    EXPECT_EQ(full->over_budget, 281u);
     t.clear();
     EXPECT_EQ(t.total(), 0u);
     EXPECT_FALSE(t.summary(milliseconds(20)));
+    // A cleared record starts afresh, with nothing left of the old samples.
+    t.record(milliseconds(5));
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.at(0), milliseconds(5));
+    auto fresh = t.summary(milliseconds(20));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->total, 1u);
+    EXPECT_EQ(fresh->mean, milliseconds(5));
+    EXPECT_EQ(fresh->worst, milliseconds(5));
 }
 
 TEST(FrameTimes, Summaries) {
@@ -54,10 +72,21 @@
         auto s = t.summary(c.budget);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->frames, c.samples.size());
+        EXPECT_EQ(s->total, c.samples.size());
         EXPECT_EQ(s->mean, c.mean);
         EXPECT_EQ(s->p99, c.p99);
         EXPECT_EQ(s->worst, c.worst);
         EXPECT_EQ(s->over_budget, c.over);
+
+        // The order of the samples must not matter, so the same ones go in from back to front.
+        FrameTimes backwards;
+        for (auto it = c.samples.rbegin(); it != c.samples.rend(); ++it) backwards.record(*it);
+        auto b = backwards.summary(c.budget);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->mean, c.mean);
+        EXPECT_EQ(b->p99, c.p99);
+        EXPECT_EQ(b->worst, c.worst);
+        EXPECT_EQ(b->over_budget, c.over);
     }
 }
 
@@ -72,6 +101,13 @@
     EXPECT_EQ(w.find(0xD123)->page, 20);
     EXPECT_EQ(w.find(0xDFFF)->page, 10);
     EXPECT_FALSE(w.find(0xBFFF));
+    // Both ends of a window belong to it.
+    EXPECT_EQ(w.find(0xC000)->page, 10);
+    EXPECT_EQ(w.find(0xCFFF)->page, 10);
+    EXPECT_EQ(w.find(0xD000)->page, 20);
+    EXPECT_EQ(w.find(0xD7FF)->page, 20);
+    EXPECT_EQ(w.find(0xD800)->page, 10);
+    EXPECT_FALSE(w.find(0xE000));
 
     MemoryMapWindows same = w;
     ASSERT_TRUE(same.add({0xD000, 0xD7FF, 30}));
@@ -87,6 +123,9 @@
     EXPECT_FALSE(w.remove(0xD001));
     EXPECT_TRUE(w.remove(0xD000));
     EXPECT_EQ(w.windows(), (Windows{{0xC000, 0xCFFF, 10}, {0xD800, 0xDFFF, 10}}));
+    EXPECT_FALSE(w.find(0xD000));
+    EXPECT_FALSE(w.find(0xD7FF));
+    EXPECT_FALSE(w.remove(0xD000));  // already gone
 }
 
 TEST(MemoryMapWindows, EdgesOfTheAddressSpace) {
@@ -94,13 +133,43 @@
     auto r = w.add({0xC000, 0xBFFF, 1});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "C000-BFFF ends before it starts");
+    EXPECT_TRUE(w.empty());
     ASSERT_TRUE(w.add({0x1234, 0x1234, 1}));  // one byte
+    // A refused range cuts nothing, even when a window lies between its bounds.
+    EXPECT_FALSE(w.add({0x2000, 0x1000, 9}));
+    EXPECT_EQ(w.windows(), (Windows{{0x1234, 0x1234, 1}}));
     // Swallows the one-byte window; the next two trim this one at both ends without wrapping
     // around 0x0000 or 0xFFFF.
     ASSERT_TRUE(w.add({0x0000, 0xFFFF, 2}));
     ASSERT_TRUE(w.add({0x0000, 0x0000, 3}));
     ASSERT_TRUE(w.add({0xFFFF, 0xFFFF, 4}));
     EXPECT_EQ(w.windows(), (Windows{{0x0000, 0x0000, 3}, {0x0001, 0xFFFE, 2}, {0xFFFF, 0xFFFF, 4}}));
+    EXPECT_EQ(w.find(0x0000)->page, 3);
+    EXPECT_EQ(w.find(0x0001)->page, 2);
+    EXPECT_EQ(w.find(0xFFFE)->page, 2);
+    EXPECT_EQ(w.find(0xFFFF)->page, 4);
+}
+
+TEST(MemoryMapWindows, PartialOverlapsTrimTheNeighbours) {
+    struct Case { MemoryMapWindow added; Windows want; };
+    const Case cases[] = {
+        // Touches both neighbours and cuts neither.
+        {{0x6000, 0x7FFF, 3}, {{0x4000, 0x5FFF, 1}, {0x6000, 0x7FFF, 3}, {0x8000, 0x9FFF, 2}}},
+        // The end of the lower one, the start of the upper one, then one byte of each.
+        {{0x5000, 0x6FFF, 3}, {{0x4000, 0x4FFF, 1}, {0x5000, 0x6FFF, 3}, {0x8000, 0x9FFF, 2}}},
+        {{0x7000, 0x8FFF, 3}, {{0x4000, 0x5FFF, 1}, {0x7000, 0x8FFF, 3}, {0x9000, 0x9FFF, 2}}},
+        {{0x5FFF, 0x8000, 3}, {{0x4000, 0x5FFE, 1}, {0x5FFF, 0x8000, 3}, {0x8001, 0x9FFF, 2}}},
+        // All of the lower one and half of the upper one.
+        {{0x4000, 0x8FFF, 3}, {{0x4000, 0x8FFF, 3}, {0x9000, 0x9FFF, 2}}},
+    };
+    for (const auto& c : cases) {
+        MemoryMapWindows w;
+        // The upper window goes in first; the list is sorted all the same.
+        ASSERT_TRUE(w.add({0x8000, 0x9FFF, 2}));
+        ASSERT_TRUE(w.add({0x4000, 0x5FFF, 1}));
+        ASSERT_TRUE(w.add(c.added));
+        EXPECT_EQ(w.windows(), c.want);
+    }
 }
 
 }  // namespace
